The paragraph join tests pack many separate rules into a few long tables, so a failing test's name says little about which rule broke. Many shapes are also checked for deletion alone or for typing alone: headings and list items emptied by a range, links around one of the two lines, a part of a list item's line, a line emptied after a line break. A fault in the other command would go unnoticed there. Give the distinct rules among them tests with telling names, and check these shapes for the missing command too. The existing rows must stay.

The tables here are compact: a row gives a document, two places, a command and the whole markup expected afterwards. That format is fine and I want to keep it. The weakness is in what surrounds the rows. Rules such as "The line break that ended the paragraph goes with it." or "What is left of the last paragraph is still joined." exist as comments inside a long table, so the test name covers several unrelated rules at once.

The second weakness is coverage by command. The row with `h1("ab") h2("cd") p("ef")` is only typed into, and so is the list of three items next to it. The row with a rule after the emptied paragraph, and the one with a paragraph holding an image, are only deleted. Each of these shapes is therefore pinned for one command and open for the other.

The difference matters because typing is more than a deletion. It also has to place a caret and insert text there, and the expected markup already shows two outcomes. When nothing is joined, the letter goes into the remaining text, as in `p("aQ")`. When something is joined, it stands as a text node of its own, as in `p("a" "Q" img)`. A deletion that is right for a shape does not prove that the typed letter lands correctly, and a correct typed result does not show what a deletion alone leaves.

I considered a helper that takes one document and two expected results and builds both rows. It would save some repeated text, but it would hide the flat form that makes each row readable by itself, and it would tie this file to the row type that `checkRows` takes. Plain rows passed to `EditingTable::checkRows` need nothing new, so I write the missing rows out in full.

For the split I use the places where a comment already announces a new rule. The line break rule becomes `TheLineBreakThatEndedTheParagraphGoesWithIt`. From the item that holds a nested list onwards, the rows become `WhatFollowsTheEmptiedParagraphStaysApart`, and the joined rest gets `WhatIsLeftOfTheLastParagraphIsJoined`. I do not give every comment a test, because some cover a single row that fits well under a broader name.

The formatting table divides in the same way. The rows about a rest that lies in a link become `ARestInALinkStaysInItOnce`. From the coloured span onwards, the rows are about formatting that must not move or spread, so they become `TheJoinLeavesOtherFormattingWhereItIs`. The remark about links in general stays where it is, because the rows below it also cover formatting that both lines share, and they belong with the plain `b` rows.

The expected results have to follow from rows that are already there. Take `h1("ab") h2("cd") p("ef")` with the range from `"ab"@1` to `"cd"@2`. Today only typing is checked, with `h1("aQ") p("ef")`. The deletion should give the same tree without the letter, `h1("a") p("ef")`. With the range ending at `"cd"@1` instead, a `d` is left, so I expect `h1("a" "d") p("ef")` for the deletion and `h1("a" "Q" "d") p("ef")` for typing.

Links need more care, since a letter typed at the end of a link could plausibly land inside it. For `a[href=u](p("ab")) p("cd")` the table has the deletion, `p(a[href=u]("a") "d")`. The row whose rest runs on into another link already expects the typed letter after the first link and its `b`, not inside them. I therefore expect `p(a[href=u]("a") "Q" "d")`. The same reasoning gives `p(b("a") "Q" "d")` when the first line is bold.

When one link holds both lines, the typed letter must stay in that link, between the two parts. The `line break` row for `a[href=u](b(p("ab")) i("cd"))` already expects its `br` there, between `b("a")` and `i("d")`. I put `"Q"` in the same position for typing and nothing there for the deletion. These rows also confirm that the paragraph still ends up inside a single link.

The coloured span holds two paragraphs, and only one of them is joined. Its present row uses `remove format`, which keeps the text and so says nothing about a real deletion. After deleting from `"ab"@1` to `"cd"@1` I expect `p("a" span[style=color:red]("d"))`, followed by the span still holding `p("ef")`. That pins both halves: what moves takes its colour along, and the paragraph left behind keeps it.

Beside islands the important distinction is whether the range ends before the island or inside it. For `p("xy") h2(span[contenteditable=false]("a")) p("z")` and a range from `"xy"@1`, an end at `h2@0` joins the island, so typing gives `p("x" "Q" span[contenteditable=false]("a"))`. An end at `"a"@0` joins nothing, so typing gives `p("xQ")` and the heading stays. The two rows about a selected line break check something else and get a test of their own. I leave them as deletions, because the rows nearby do not settle whether typed text there would merge with the text before it.

A list item reached through `ol@1` is checked today for a whole line, where typing leaves `li("Q")`. A range that takes only part of that line is a useful neighbour. From `ol@1` to `"cd"@1` I expect `li("Qd")` after typing and `li("d")` after deletion, in the second item and never in the first. The same holds when a nested list follows the line in that item: the list must stay behind the `d`. I avoid a deletion that empties the item, because the form an empty item takes is not settled by these rows.

The line emptied after a line break gets the same treatment. For `blockquote("b" br "cd") "ef"` with the range from `"cd"@0` to `"ef"@0`, the deletion is already expected to give `blockquote("b" br "ef")`. Typing should put the letter between the break and the joined text, as the row that replaces with `i("R")` does with its element. In the heading with two breaks, deletion should leave the first break followed by the joined `"Q"`.

The existing rows keep their documents, places, commands and results, and the comments that become test headings keep their meaning. Since the header comment says that undo, redo and undo again are checked for every row, the new rows should get those checks as well. The new expectations are inferences from neighbouring rows, so they still have to be run. If one of them disagrees with the program, I would examine that shape before touching the expectation.

@@ -20,6 +20,14 @@
          "div[contenteditable=\"\"](h1(\"aQ\") p(\"ef\"))"},
         {"div[contenteditable](ul(li(\"ab\") li(\"cd\") li(\"ef\")))", "\"ab\"@1", "\"cd\"@2",
          "type Q", "div[contenteditable=\"\"](ul(li(\"aQ\") li(\"ef\")))"},
+        {"div[contenteditable](h1(\"ab\") h2(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"cd\"@2", "delete",
+         "div[contenteditable=\"\"](h1(\"a\") p(\"ef\"))"},
+        {"div[contenteditable](ul(li(\"ab\") li(\"cd\") li(\"ef\")))", "\"ab\"@1", "\"cd\"@2",
+         "delete", "div[contenteditable=\"\"](ul(li(\"a\") li(\"ef\")))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\") hr p(\"ef\"))", "\"ab\"@1", "\"cd\"@2", "type Q",
+         "div[contenteditable=\"\"](p(\"aQ\") hr p(\"ef\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\") p(img) p(\"ef\"))", "\"ab\"@1", "\"cd\"@2",
+         "type Q", "div[contenteditable=\"\"](p(\"aQ\") p(img) p(\"ef\"))"},
         {"div[contenteditable](p(\"ab\") p(\"cd\") hr p(\"ef\"))", "\"ab\"@1", "\"cd\"@2", "delete",
          "div[contenteditable=\"\"](p(\"a\") hr p(\"ef\"))"},
         {"div[contenteditable](p(\"ab\") p(\"cd\") p(img) p(\"ef\"))", "\"ab\"@1", "\"cd\"@2",
@@ -27,16 +35,36 @@
         // An image at the range's end is what is left of its paragraph, and is joined.
         {"div[contenteditable](p(\"ab\") p(\"cd\" img) p(\"ef\"))", "\"ab\"@1", "\"cd\"@2",
          "type Q", "div[contenteditable=\"\"](p(\"a\" \"Q\" img) p(\"ef\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\" img) p(\"ef\"))", "\"ab\"@1", "\"cd\"@2",
+         "delete", "div[contenteditable=\"\"](p(\"a\" img) p(\"ef\"))"},
         {"div[contenteditable](p(\"ab\") p(\"cd\") p(img))", "\"ab\"@1", "\"cd\"@2",
          "remove format", "div[contenteditable=\"\"](p(\"a\" \"b\" br \"cd\") p(img))"},
         {"div[contenteditable](ul(li(\"ab\") li(\"cd\") li(img)))", "\"ab\"@1", "\"cd\"@2",
          "move \"Q\" to \"ab\"@0", "div[contenteditable=\"\"](ul(li(\"Q\" \"a\") li(img)))"},
-        // The line break that ended the paragraph goes with it.
+    });
+}
+
+// The line break that ended the emptied paragraph goes with it: no empty line is left before
+// what follows.
+TEST(ParagraphJoin, TheLineBreakThatEndedTheParagraphGoesWithIt) {
+    EditingTable::checkRows({
+        {"div[contenteditable](p(\"ab\") \"cd\" br \"ef\")", "\"ab\"@1", "\"cd\"@2", "delete",
+         "div[contenteditable=\"\"](p(\"a\") \"ef\")"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\" br) p(\"ef\"))", "\"ab\"@1", "\"cd\"@2", "delete",
+         "div[contenteditable=\"\"](p(\"a\") p(\"ef\"))"},
         {"div[contenteditable](p(\"ab\") \"cd\" br \"ef\")", "\"ab\"@1", "\"cd\"@2", "type Q",
          "div[contenteditable=\"\"](p(\"aQ\") \"ef\")"},
         {"div[contenteditable](p(\"ab\") p(\"cd\" br) p(\"ef\"))", "\"ab\"@1", "\"cd\"@2", "type Q",
          "div[contenteditable=\"\"](p(\"aQ\") p(\"ef\"))"},
+    });
+}
+
+// What came after the paragraph the range ends in is no part of the join.
+TEST(ParagraphJoin, WhatFollowsTheEmptiedParagraphStaysApart) {
+    EditingTable::checkRows({
         // An item that holds more than the emptied paragraph stays.
+        {"div[contenteditable](ul(li(\"ab\") li(\"cd\" ul(li(\"ef\")))))", "\"ab\"@1", "\"cd\"@2",
+         "delete", "div[contenteditable=\"\"](ul(li(\"a\") li(ul(li(\"ef\")))))"},
         {"div[contenteditable](ul(li(\"ab\") li(\"cd\" ul(li(\"ef\")))))", "\"ab\"@1", "\"cd\"@2",
          "type Q", "div[contenteditable=\"\"](ul(li(\"aQ\") li(ul(li(\"ef\")))))"},
         // A caret left after empty inline elements that end its paragraph: what is joined there
@@ -50,7 +78,20 @@
          "div@1", "dt@1", "delete", "div[contenteditable=\"\"](\"def\" dl(dd(\"kl\")) \"mno\")"},
         {"div[contenteditable](\"def\" dl(dt(b(hr)) dd(\"kl\")) \"mno\")", "div@1", "dt@1",
          "type Q", "div[contenteditable=\"\"](\"def\" \"Q\" dl(dd(\"kl\")) \"mno\")"},
-        // What is left of the last paragraph is still joined.
+        {"div[contenteditable](\"def\" dl(dt(b(hr)) dd(\"kl\")) \"mno\")", "div@1", "dt@1",
+         "delete", "div[contenteditable=\"\"](\"def\" dl(dd(\"kl\")) \"mno\")"},
+    });
+}
+
+// What is left of the last paragraph is joined, and takes the kind of the first one.
+TEST(ParagraphJoin, WhatIsLeftOfTheLastParagraphIsJoined) {
+    EditingTable::checkRows({
+        {"div[contenteditable](p(\"ab\") p(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"cd\"@1", "delete",
+         "div[contenteditable=\"\"](p(\"a\" \"d\") p(\"ef\"))"},
+        {"div[contenteditable](h1(\"ab\") h2(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"cd\"@1", "delete",
+         "div[contenteditable=\"\"](h1(\"a\" \"d\") p(\"ef\"))"},
+        {"div[contenteditable](h1(\"ab\") h2(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](h1(\"a\" \"Q\" \"d\") p(\"ef\"))"},
         {"div[contenteditable](p(\"ab\") p(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
          "div[contenteditable=\"\"](p(\"a\" \"Q\" \"d\") p(\"ef\"))"},
     });
@@ -64,7 +105,17 @@
          "div[contenteditable=\"\"](p(b(\"a\") \"d\"))"},
         {"div[contenteditable](p(\"ab\") b(p(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "type Q",
          "div[contenteditable=\"\"](p(\"a\" \"Q\" b(\"d\")))"},
+        {"div[contenteditable](b(p(\"ab\")) p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](p(b(\"a\") \"Q\" \"d\"))"},
         // Links too; formatting both share stays as it is.
+        {"div[contenteditable](p(\"ab\") a[href=u](p(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](p(\"a\" \"Q\" a[href=u](\"d\")))"},
+        {"div[contenteditable](a[href=u](p(\"ab\")) p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](p(a[href=u](\"a\") \"Q\" \"d\"))"},
+        {"div[contenteditable](b(i(div(p(\"ab\")))) p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](div(p(b(i(\"a\")) \"Q\" \"d\")))"},
+        {"div[contenteditable](b(p(\"ab\") p(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](b(p(\"a\" \"Q\" \"d\")))"},
         {"div[contenteditable](p(\"ab\") a[href=u](p(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "delete",
          "div[contenteditable=\"\"](p(\"a\" a[href=u](\"d\")))"},
         {"div[contenteditable](a[href=u](p(\"ab\")) p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "delete",
@@ -73,8 +124,23 @@
          "div[contenteditable=\"\"](div(p(b(i(\"a\")) \"d\")))"},
         {"div[contenteditable](b(p(\"ab\") p(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "delete",
          "div[contenteditable=\"\"](b(p(\"a\" \"d\")))"},
-        // The rest of a paragraph in the link that also holds the joined paragraph is still in
-        // it, once: a link holds no link.
+    });
+}
+
+// The rest of a paragraph in the link that also holds the joined paragraph is still in it, once:
+// a link holds no link.
+TEST(ParagraphJoin, ARestInALinkStaysInItOnce) {
+    EditingTable::checkRows({
+        {"div[contenteditable](a[href=u](s(p(\"ab\")) \"cd\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](a[href=u](p(s(\"a\") \"Q\" \"d\")))"},
+        {"div[contenteditable](a[href=u](p(\"ab\") \"cd\"))", "\"ab\"@1", "\"cd\"@1", "delete",
+         "div[contenteditable=\"\"](a[href=u](p(\"a\" \"d\")))"},
+        {"div[contenteditable](a[href=u](b(p(\"ab\")) i(\"cd\")))", "\"ab\"@1", "\"cd\"@1",
+         "delete", "div[contenteditable=\"\"](a[href=u](p(b(\"a\") i(\"d\"))))"},
+        {"div[contenteditable](a[href=u](b(p(\"ab\")) i(\"cd\")))", "\"ab\"@1", "\"cd\"@1",
+         "type Q", "div[contenteditable=\"\"](a[href=u](p(b(\"a\") \"Q\" i(\"d\"))))"},
+        {"div[contenteditable](a[href=u](\"x\" b(p(\"jk\" \"hi\"))))", "\"x\"@1", "\"hi\"@1",
+         "delete", "div[contenteditable=\"\"](a[href=u](\"x\" b(\"i\")))"},
         {"div[contenteditable](a[href=u](s(p(\"ab\")) \"cd\"))", "\"ab\"@1", "\"cd\"@1", "delete",
          "div[contenteditable=\"\"](a[href=u](p(s(\"a\") \"d\")))"},
         {"div[contenteditable](a[href=u](p(\"ab\") \"cd\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
@@ -97,6 +163,21 @@
          "\"d\"@0", nullptr, "format pre",
          "div[contenteditable=\"\"](a[href=U](span(p(pre(\"d\" a[href=v](a[href=U](\"U\")) br) "
          "\"gh\"))))"},
+    });
+}
+
+// Formatting around what does not move stays there, and is given to nothing that had none.
+TEST(ParagraphJoin, TheJoinLeavesOtherFormattingWhereItIs) {
+    EditingTable::checkRows({
+        // A paragraph left behind keeps the formatting it shared with what moves.
+        {"div[contenteditable](p(\"ab\") span[style=color:red](p(\"cd\") p(\"ef\")))", "\"ab\"@1",
+         "\"cd\"@1", "delete",
+         "div[contenteditable=\"\"](p(\"a\" span[style=color:red](\"d\")) "
+         "span[style=color:red](p(\"ef\")))"},
+        {"div[contenteditable](p(\"ab\") span[style=color:red](p(\"cd\") p(\"ef\")))", "\"ab\"@1",
+         "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](p(\"a\" \"Q\" span[style=color:red](\"d\")) "
+         "span[style=color:red](p(\"ef\")))"},
         {"div[contenteditable](p(\"ab\") span[style=color:red](p(\"cd\") p(\"ef\")))", "\"ab\"@1",
          "\"cd\"@1", "remove format",
          "div[contenteditable=\"\"](p(\"a\" \"b\" br \"c\" span[style=color:red](\"d\")) "
@@ -121,6 +202,10 @@
          "address@2", "type Q", "div[contenteditable=\"\"](p(b(\"ab\") \"Q\" \"ef\"))"},
         {"div[contenteditable](p(\"ab\") address(\"cd\" br) pre(\"ef\"))", "\"ab\"@2", "address@2",
          "delete", "div[contenteditable=\"\"](p(\"ab\" \"ef\"))"},
+        {"div[contenteditable](b(p(\"ab\" address(\"cd\" br))) pre(\"ef\"))", "\"ab\"@2",
+         "address@2", "delete", "div[contenteditable=\"\"](p(b(\"ab\") \"ef\"))"},
+        {"div[contenteditable](p(\"ab\") address(\"cd\" br) pre(\"ef\"))", "\"ab\"@2", "address@2",
+         "type Q", "div[contenteditable=\"\"](p(\"ab\" \"Q\" \"ef\"))"},
         // A caret at the end of an inline element (after an island, or after what the deletion
         // emptied): the joined line and the line break that keeps it apart from what follows go
         // after the element, not into it.
@@ -152,7 +237,21 @@
         {"div[contenteditable](p(\"xy\") h2(span[contenteditable=false](\"a\")) p(\"z\"))",
          "\"xy\"@1", "\"a\"@0", "delete",
          "div[contenteditable=\"\"](p(\"x\") h2(span[contenteditable=false](\"a\")) p(\"z\"))"},
-        // A selected line break goes though an end lies inside the island beside it.
+        {"div[contenteditable](p(span[contenteditable=false](\"b\")) h2(\"cd\"))", "p@1",
+         "\"cd\"@1", "delete",
+         "div[contenteditable=\"\"](p(span[contenteditable=false](\"b\") \"d\"))"},
+        {"div[contenteditable](p(\"xy\") h2(span[contenteditable=false](\"a\")) p(\"z\"))",
+         "\"xy\"@1", "h2@0", "type Q",
+         "div[contenteditable=\"\"](p(\"x\" \"Q\" span[contenteditable=false](\"a\")) p(\"z\"))"},
+        {"div[contenteditable](p(\"xy\") h2(span[contenteditable=false](\"a\")) p(\"z\"))",
+         "\"xy\"@1", "\"a\"@0", "type Q",
+         "div[contenteditable=\"\"](p(\"xQ\") h2(span[contenteditable=false](\"a\")) p(\"z\"))"},
+    });
+}
+
+// A selected line break goes though an end of the range lies inside the island beside it.
+TEST(ParagraphJoin, ASelectedLineBreakBesideAnIslandGoes) {
+    EditingTable::checkRows({
         {"div[contenteditable](p(\"ab\" br span[contenteditable=false](\"g\")))", "\"ab\"@2",
          "\"g\"@0", "delete",
          "div[contenteditable=\"\"](p(\"ab\" span[contenteditable=false](\"g\")))"},
@@ -170,6 +269,21 @@
          "div[contenteditable=\"\"](div[contenteditable=false](\"x\") address(\"Qi\" b(\"j\")))"},
         {"div[contenteditable](\"v\" p(\"yz\"))", "\"v\"@0", "\"yz\"@1", "type Q",
          "div[contenteditable=\"\"](p(\"Qz\"))"},
+        {"div[contenteditable](div[contenteditable=false](\"x\") address(\"hi\" b(\"j\")))",
+         "div(body.0.0)@1", "\"hi\"@1", "delete",
+         "div[contenteditable=\"\"](div[contenteditable=false](\"x\") address(\"i\" b(\"j\")))"},
+        {"div[contenteditable](\"v\" p(\"yz\"))", "\"v\"@0", "\"yz\"@1", "delete",
+         "div[contenteditable=\"\"](p(\"z\"))"},
+        // Only a part of the item's line is taken: what is left of it stays in the item.
+        {"div[contenteditable](ol(li(\"ab\") li(\"cd\")))", "ol@1", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](ol(li(\"ab\") li(\"Qd\")))"},
+        {"div[contenteditable](ol(li(\"ab\") li(\"cd\")))", "ol@1", "\"cd\"@1", "delete",
+         "div[contenteditable=\"\"](ol(li(\"ab\") li(\"d\")))"},
+        {"div[contenteditable](ul(li(\"ab\") li(\"cd\" ul(li(\"ef\")))))", "ul@1", "\"cd\"@1",
+         "type Q", "div[contenteditable=\"\"](ul(li(\"ab\") li(\"Qd\" ul(li(\"ef\")))))"},
+        {"div[contenteditable](ul(li(\"ab\") li(\"cd\" ul(li(\"ef\")))))", "ul@1", "\"cd\"@1",
+         "delete", "div[contenteditable=\"\"](ul(li(\"ab\") li(\"d\" ul(li(\"ef\")))))"},
+        // The whole line is taken, or none of it.
         {"div[contenteditable](ol(li(\"ab\") li(\"cd\")))", "ol@1", "\"cd\"@2", "type Q",
          "div[contenteditable=\"\"](ol(li(\"ab\") li(\"Q\")))"},
         {"div[contenteditable](ol(li(\"ab\") li(\"cd\")))", "ol@1", nullptr, "type Q",
@@ -210,7 +324,13 @@
         {"div[contenteditable](blockquote(\"b\" br \"cd\") \"e\" \"f\")", "\"cd\"@0", "\"e\"@0",
          "replace i(\"R\")",
          "div[contenteditable=\"\"](blockquote(\"b\" br i(\"R\") \"e\" \"f\"))"},
+        {"div[contenteditable](blockquote(\"b\" br \"cd\") \"ef\")", "\"cd\"@0", "\"ef\"@0",
+         "type Q", "div[contenteditable=\"\"](blockquote(\"b\" br \"Q\" \"ef\"))"},
+        {"div[contenteditable](blockquote(\"b\" br \"cd\") \"e\" \"f\")", "\"cd\"@0", "\"e\"@0",
+         "delete", "div[contenteditable=\"\"](blockquote(\"b\" br \"e\" \"f\"))"},
         // The place after a block stands for the start of what follows it.
+        {"div[contenteditable](h1(br br \"ab\") \"Q\")", "br(body.0.0.1)@0", "div@1", "delete",
+         "div[contenteditable=\"\"](h1(br \"Q\"))"},
         {"div[contenteditable](h1(br br \"ab\") \"Q\")", "br(body.0.0.1)@0", "div@1", "type Q",
          "div[contenteditable=\"\"](h1(br \"Q\" \"Q\"))"},
         {"div[contenteditable](p(\"x\" i(br img[src=i1])) p(\"jk\"))", "i@1", "\"jk\"@0", "type Q",
